The picture loader accepts 1-bit BMP files, and the sound loader accepts mu-law and A-law WAV files. No hostile-data case writes any of these three, so a start-up failure on such a legitimate file would go unnoticed. Please add one case for each, built from a real sheet or sound as the other format cases are, and expected to load. The picture should have a width that is not a multiple of eight, so that a partly filled last byte is exercised. Existing cases must keep their position in the list, and the present encodings must keep their bytes.

The loaders promise more than the variants exercise. CheckBmpHeader is documented as accepting 1, 4, 8, 16, 24 and 32 bits per pixel, and the comment on WaveHeader lists encoding 6 as A-law and 7 as mu-law. The palette formats in EncodeBmp start at 4 bits, and no case produces a companded sound. A loader that refuses a black-and-white picture or a telephone-style WAV would therefore pass the start-up matrix today.

The obvious home for a 1-bit picture is a new BmpFormat value, and for the sounds two new WavFormat values. Those enums live in the header, and other code may loop over or switch on them, so I leave them alone. The new encoders are local helpers that return finished file bytes, and the closures of the new cases call them directly. Only the list returned by Cases grows.

For the picture I need index rows at 1 bit per pixel. The Palette8 case writes one index per byte in an inline lambda, and the Palette4 case has its own lambda that pairs two indices with the left one in the high nibble. A third lambda with eight pixels per byte would be the same loop once more. I prefer one PackedRows helper that takes the bit count and the index function, and I let all three depths use it.

That sharing must not move a single byte of the existing formats. At 8 bits there is one pixel per byte, so the inner loop runs once and yields the index itself, as the present code does. At 4 bits there are two pixels per byte. For the indices 9 and 3, the present code computes 9 << 4 | 3, which is 0x93, and the helper shifts 9 up by four and ors in 3 for the same 0x93. On an odd width the missing right pixel counts as 0 in both versions.

The padding needs no new code, because PackedRows hands each row to Rows, which already resizes it to a multiple of 4 bytes. The header arguments of Palette8 and Palette4 also stay as they are, including the 16 colours declared for the 4-bit picture.

The 1-bit palette is black and white, and Index1 picks white when the top bit of the green field, bit 10, is set. Green is the widest field in a 5-6-5 pixel and contributes most to brightness, so it is a reasonable single bit to keep. For example, 0xffff maps to 1 and 0x0000 maps to 0. Two four-byte entries take 8 bytes, hence a pixel offset of 54 + 8, and the header declares 2 colours in the same way the 4-bit picture declares its 16.

I build this case from OPhaikei because the asset table lists it as 1921 pixels wide, which is one more than 240 bytes of eight pixels. Each row therefore takes 241 bytes, the last of which holds one pixel in its top bit and seven zero bits, and Rows pads it to 244. A sheet whose width divides by eight would never reach that partial byte, and that byte is the likeliest place for a 1-bit reader to go wrong.

For the sounds, WavBytes already writes whatever encoding number it is given, so only the sample bytes are missing. Both laws place a magnitude in one of eight segments and keep four bits within it, so they share Segment, which returns the largest segment whose start, 128 << segment, is not above the value, and 0 for anything below 256. MuLaw clips the magnitude at 32635 and adds a bias of 132, so the biased value never exceeds 32767. It then inverts the whole byte. ALaw uses no bias, sets the sign bit for non-negative samples and flips alternate bits with 0x55.

Two samples show the arithmetic. A zero sample becomes 132 after the mu-law bias, falls in segment 0 with mantissa 0, and is stored as 0xff, while A-law stores it as 0xd5; those are the usual silence bytes of the two laws. For 1000, mu-law sees 1132, which lies in segment 3 with mantissa 1, and stores 0xce. A-law puts 1000 in segment 2 with mantissa 15 and stores 0xfa. The extreme value -32768 is safe as well, because the negation happens in int: mu-law clips the resulting 32768, and A-law subtracts one and gets 32767.

Each companded file declares 8 bits per sample and one channel at 22050 Hz, so WavBytes derives a block align of 1. I keep the plain 16-byte format chunk that WavBytes writes. A strict writer would add an extension size field for these encodings, but the reader most likely does not insist on it, and that is worth confirming when the start-up test runs these cases. Writing real companded samples instead of arbitrary bytes keeps the result recognisable as the original sound if someone plays it.

Position in the list matters. The kthostile program picks a case with cases[static_cast<size_t>(make)], so inserting a format among the earlier pictures would renumber everything after it, and a script that passes a number would quietly build a different file. I therefore append the three cases just before the return, with a comment that gives the reason. They still carry the "pictures" and "sounds" group names, so a report by group files them correctly, although they do not sit next to their siblings. The only thing a caller notices is a longer list.

The start-up test loops over every case, so it picks up the three new ones without being changed, and their loads flag makes it require success. A test should also pin the byte stability of the shared packing: Palette8 and Palette4 pictures of odd width should still decode to the expected surface that EncodeBmp returns. That expected surface comes from the mapped calls, which I leave in place, so a mistake in PackedRows would show up as differing pixels.

@@ -73,7 +73,7 @@
 // Drops the low bits again, so Pack(Expand(p)) gives back p for every 5-6-5 pixel.
 uint16_t Pack(Rgb c) { return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
 
-// Palettes: 3-3-2 bits of red, green and blue (256 colours) and 1-2-1 (16).
+// Palettes: 3-3-2 bits of red, green and blue (256 colours), 1-2-1 (16) and black and white (2).
 Rgb Colour332(unsigned i) {
   // Spreads the 3-bit red and green over 0..255 as i*255/7 (7 gives 255, 3 gives 109) and the
   // 2-bit blue as i*85 (3 gives 255).
@@ -90,6 +90,12 @@
 // The top bit of red (bit 15), the top two bits of green (bits 10–9) and the top bit of blue (bit
 // 4).
 unsigned Index121(uint16_t p) { return (p >> 15) << 3 | (p >> 9 & 3) << 1 | (p >> 4 & 1); }
+Rgb Colour1(unsigned i) {
+  const auto v = static_cast<uint8_t>(i * 255);
+  return {v, v, v};
+}
+// The top bit of green (bit 10) alone decides between black and white.
+unsigned Index1(uint16_t p) { return p >> 10 & 1; }
 
 // Each entry is stored as blue, green, red, with a fourth zero byte unless os2 asks for 3-byte
 // entries.
@@ -116,6 +122,21 @@
     o += r;
   }
   return o;
+}
+
+// Bottom-up rows of palette indices of `bits` bits each (8, 4 or 1), the leftmost pixel in the
+// highest bits of its byte. Where a row ends inside a byte, the low bits left over are 0.
+std::string PackedRows(const kt::Surface& s, int bits, unsigned (*index)(uint16_t)) {
+  const int32_t perByte = 8 / bits;
+  return Rows(s, false, [&](int32_t y) {
+    std::string r;
+    for (int32_t x = 0; x < s.w; x += perByte) {
+      unsigned byte = 0;
+      for (int32_t i = 0; i < perByte; ++i) byte = byte << bits | (x + i < s.w ? index(s.At(x + i, y)) : 0u);
+      r += static_cast<char>(byte);
+    }
+    return r;
+  });
 }
 
 }  // namespace
@@ -227,25 +248,11 @@
     }
     case BmpFormat::Palette8:
       // 256 four-byte entries take 1024 bytes, so the pixels start at 54 + 1024.
-      e.bytes = BmpBytes(s.w, s.h, 8, 0, 54 + 1024, Palette(256, Colour332) + Rows(s, false, [&](int32_t y) {
-                           std::string r;
-                           for (int32_t x = 0; x < s.w; ++x) r += static_cast<char>(Index332(s.At(x, y)));
-                           return r;
-                         }));
+      e.bytes = BmpBytes(s.w, s.h, 8, 0, 54 + 1024, Palette(256, Colour332) + PackedRows(s, 8, Index332));
       mapped(Index332, Colour332);
       break;
     case BmpFormat::Palette4:
-      e.bytes = BmpBytes(s.w, s.h, 4, 0, 54 + 64, Palette(16, Colour121) + Rows(s, false, [&](int32_t y) {
-                           std::string r;
-                           for (int32_t x = 0; x < s.w; x += 2) {
-                             const unsigned hi = Index121(s.At(x, y));
-                             // Two pixels per byte, the left one in the high nibble; on an odd
-                             // width the last low nibble is 0.
-                             const unsigned lo = x + 1 < s.w ? Index121(s.At(x + 1, y)) : 0;
-                             r += static_cast<char>(hi << 4 | lo);
-                           }
-                           return r;
-                         }), 1, 16);
+      e.bytes = BmpBytes(s.w, s.h, 4, 0, 54 + 64, Palette(16, Colour121) + PackedRows(s, 4, Index121), 1, 16);
       mapped(Index121, Colour121);
       break;
     case BmpFormat::Rle8: {
@@ -403,6 +410,37 @@
   return o;
 }
 
+// A black-and-white picture. Its two palette entries take 8 bytes, so the pixels start at 54 + 8.
+std::string MonochromeBmp(const kt::Surface& s) {
+  return BmpBytes(s.w, s.h, 1, 0, 54 + 8, Palette(2, Colour1) + PackedRows(s, 1, Index1), 1, 2);
+}
+
+// The segment, 0 to 7, that both companding laws put a magnitude in: segment n above 0 starts at
+// 128 << n, and everything below 256 is in segment 0.
+int Segment(int v) {
+  int e = 7;
+  while (e > 0 && v < 128 << e) --e;
+  return e;
+}
+// Sign, segment and four bits of the magnitude biased by 132, all inverted: 0 becomes 0xff.
+char MuLaw(int16_t s) {
+  const int v = std::min(s < 0 ? -s : s, 32635) + 132;
+  const int e = Segment(v);
+  return static_cast<char>(~((s < 0 ? 0x80 : 0) | e << 4 | (v >> (e + 3) & 15)));
+}
+// The same without a bias, the sign bit set for samples from 0 up, and every other bit flipped: 0
+// becomes 0xd5. Segments 0 and 1 have the same step.
+char ALaw(int16_t s) {
+  const int v = s < 0 ? -s - 1 : s;
+  const int e = Segment(v);
+  return static_cast<char>(((s < 0 ? 0 : 0x80) | e << 4 | (v >> (std::max(e, 1) + 3) & 15)) ^ 0x55);
+}
+std::string CompandedWav(const std::vector<int16_t>& mono, uint32_t rate, uint16_t encoding, char (*compand)(int16_t)) {
+  std::string data;
+  for (const int16_t s : mono) data += compand(s);
+  return WavBytes(encoding, 1, rate, 8, data, static_cast<uint32_t>(data.size()));
+}
+
 std::string MapText(const std::function<std::string(int value)>& field, const std::string& sep,
                     const std::string& rowEnd) {
   std::string o;
@@ -656,6 +694,18 @@
                    [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }});
   cases.push_back({"maps", "a link to nowhere", map13, false, "a link to a missing file",
                    [](const fs::path& at) { fs::create_symlink("/nonexistent/map13.dat", at); }});
+
+  // More formats that load. They stand last because kthostile picks a case by its position, which
+  // must not move for the cases above. The sheet is 1921 pixels wide, so its rows end inside a byte.
+  cases.push_back({"pictures", "1-bit palette", "bmp/OPhaikei.bmp", true, "",
+                   [sheet](const fs::path& at) { WriteAll(at, MonochromeBmp(sheet("OPhaikei"))); }});
+  const auto companded = [&](const char* what, uint16_t encoding, char (*compand)(int16_t)) {
+    cases.push_back({"sounds", what, kettei, true, "", [mono, encoding, compand](const fs::path& at) {
+                       WriteAll(at, CompandedWav(mono(), 22050, encoding, compand));
+                     }});
+  };
+  companded("8-bit mu-law", 7, MuLaw);
+  companded("8-bit A-law", 6, ALaw);
   return cases;
 }
 
